The success notice shows the saved path, but the user has no way to take that path elsewhere. The text under the message carries a "路径：" prefix and line breaks that are not in the real path, so even retyping or selecting it would give something a file dialog or terminal rejects. Right-clicking the path should offer "复制路径", which puts the path on the clipboard exactly as it was given to the notice. Hovering over the path should tell the user that this is possible. The text shown, the panel size and the confirm button should stay as they are.

The notice exists to tell the user where something was saved, and the natural next step is to use that location. Today the label only displays it. setSavedPath receives the path, linesOf joins the pieces with '\n', and the panel height is derived from the label. After that the path as it was passed in is not kept anywhere the user can reach. The label is probably built without any text interaction flags, so its text cannot be selected either.

The obvious small step would be to make the label selectable with setTextInteractionFlags. I reject that because the displayed text is not the path. It begins with "路径：", and a long path has newlines where linesOf broke it. A user who selects everything and pastes it into a terminal gets a string that names no file. A selectable QLabel also starts handling left presses itself, and I do not want to alter how left clicks behave on this panel.

An action in the label's context menu avoids both problems. Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so this class needs no event handler and no new member. The action's handler captures the QString passed to setSavedPath and hands exactly that to QClipboard. ClickRecognizer reacts to a left press and release, so a right click does not compete with the one attached to m_sureBtn.

The notice can be given a new path later, since TipAlertView calls setSavedPath with each savedPath on the view it gets from suceessView(), which is probably reused. The action therefore has to follow the latest path. I replace it on each call: the helper deletes the label's existing actions, and deleting a QAction also removes it from the widget. It then adds a new one when the path is not empty. This treats all actions on m_tip1Lab as the notice's own. Because tip1Lab() is public, it is worth checking that no other code adds an action there, though that seems unlikely.

Take setSavedPath("/tmp/a.png"). Under the present lines the label reads "路径：/tmp/a.png", and a right click on it offers nothing. With the new lines the label reads the same, the menu has the single entry "复制路径", and triggering it leaves "/tmp/a.png" on the clipboard. For a name of 400 letters without a slash, the label's text must contain newlines, because the line width is 260 pixels. The clipboard still receives the 400 letters in one piece, since the handler never reads the label's text.

An empty path already hides the label and brings the panel back to its base height. The helper returns after deleting the old actions in that case, so no action for an earlier path survives on the hidden label. Calling setSavedPath twice with different paths leaves one action, not two, and that action copies the second path. I keep the path untouched, without converting separators, because the notice should copy what it was told and not its own interpretation of it.

A context menu is easy to miss, so the label also gets a tooltip saying that a right click copies the path. The tooltip is a fixed sentence. Using the path itself as the tooltip is tempting, but QToolTip interprets text that looks like rich text as markup, and a file name may contain such characters. Neither the tooltip nor an action contributes to a QLabel's size hint, so the height passed to setPanelSize does not change. I call the helper after setPanelSize, which leaves the existing order of text, size hint and panel size intact.

A test should set a path long enough to be broken, trigger the only entry in tip1Lab()->actions(), and compare the clipboard text with the input. It should then set a second path and expect exactly one action that copies the new value, and finally set an empty path and expect no actions. It is also worth comparing the label's text and size hint before and after the action is triggered, to pin down that copying has no effect on the display.

@@ -1,11 +1,15 @@
 /*
  * Shows a success notice whose panel grows to hold an optional saved path. setSavedPath breaks the
  * path into lines itself, as the label's own wrapping is off, and derives the panel height from
- * the result. layoutPanel stacks picture, message and path from the top and places the button from
- * the bottom.
+ * the result. The label's text thus holds a prefix and line breaks that the path does not have, so
+ * the label's context menu offers to copy the path as it was passed in. layoutPanel stacks picture,
+ * message and path from the top and places the button from the bottom.
  */
 #include "uikit/CustomSuccessTipView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextLayout>
 
 #include "uikit/ClickRecognizer.h"
@@ -20,6 +24,10 @@
     // Broken into lines by setSavedPath; each line starts at the same edge.
     m_tip1Lab->setWordWrap(false);
     m_tip1Lab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The menu is made of the label's own actions, which setSavedPath keeps in step with the path.
+    // The tip is a fixed text: a path used as one could be taken for rich text.
+    m_tip1Lab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_tip1Lab->setToolTip(QStringLiteral("右键点击可复制路径"));
     m_tip1Lab->hide();
     ClickRecognizer::attach(m_sureBtn, this, [this] { didTap1(); });
 }
@@ -47,6 +55,21 @@
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
+
+// Gives label one action that copies path, in place of the action for an earlier path; an empty
+// path leaves label without any.
+void offerCopy(QLabel *label, const QString &path) {
+    // Deleting an action also takes it off the label.
+    qDeleteAll(label->actions());
+    if (path.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("复制路径"), label);
+    // The path is captured here and not read back from the label, whose text is broken into lines.
+    QObject::connect(copy, &QAction::triggered, label, [path] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    label->addAction(copy);
+}
 } // namespace
 
 void CustomSuccessTipView::setSavedPath(const QString &path) {
@@ -57,6 +80,8 @@
     // of 246; an empty path brings it back to 200.
     const int extra = path.isEmpty() ? 0 : m_tip1Lab->sizeHint().height() + 10;
     setPanelSize(QSize(panelSize().width(), kBaseHeight + extra));
+    // Neither the action nor the tip counts in the size hint, so the panel's height is settled.
+    offerCopy(m_tip1Lab, path);
 }
 
 void CustomSuccessTipView::layoutPanel() {
